The address list that the network tests read back is wrong for point-to-point links. Each entry is meant to be address, prefix length and label. When an address has a peer, as on a PPP device, the entry carries no prefix length, so a test cannot check that the link got the right one. Such an address should read like any other, for example "10.0.0.1/32 ppp0"; the peer's own address need not appear. This should also hold when the device's name is itself a word that ip prints, such as "inet" or "peer". Entries for ordinary addresses must stay as they are.

The function addresses runs ip in its one-line IPv4 address view, cuts each line at the backslash, splits the rest into words and pairs the word after "inet" with the last word, which is the label. This assumes that the word after "inet" always holds both the address and its prefix length. The assumption is right for an ordinary address, where ip prints "inet 10.0.0.1/24". It fails for an address with a peer, because ip then prints the device's own address bare and puts the single prefix length after the peer's address.

Take the line that starts "7: ppp0    inet 10.0.0.1 peer 10.0.0.2/32 scope global ppp0". The present loop finds "inet", takes "10.0.0.1" and appends "ppp0", so the entry is "10.0.0.1 ppp0". The declared form of an entry is "address/prefix label", so this one is short of a field. Worse, a link configured with /32 and one configured with /24 give the same text, and a test of a point-to-point device would pass with the wrong prefix length. With the new code the prefix is taken from "10.0.0.2/32" and the entry is "10.0.0.1/32 ppp0".

I leave the peer's address out of the entry. Adding it would give some entries a third field and break the form that callers compare against. A test that needs the peer can still run ip through output_of. The prefix length is different, because the form already promises it and ip does print it, only in another position.

I considered patching the existing loop so that it looks two words further on when it meets "peer". That is shorter, but it puts index arithmetic with its own bounds checks inside a loop that already has one. Reading a line into a small ipv4_entry with address, prefix and label separates understanding ip's format from building the text. ipv4_entry_of returns an empty optional when the line holds no address, so addresses only has to join the three parts. The optional calls for its standard header, which I include directly instead of relying on another header to bring it in.

Finding the word after a keyword is now needed for "inet" and for "peer", and master already contains the same loop for "master". I therefore put the search in word_after and let master use it too. The result of master does not change: it is still the word after the first "master", or empty text when the keyword is absent. A missing device yields no words at all, the loop in word_after does not run, and the answer is empty as before.

A device name can collide with a keyword, and the lookup has to allow for that. A line for a device called "inet" starts "3: inet    inet 10.0.0.1/24". The present loop matches both occurrences and yields two entries, "inet inet" and "10.0.0.1/24 inet". A device called "peer" would be just as awkward for a lookup of "peer" from the start of the line, since the word after the name is "inet". So word_after starts at the third word, past the index and the name. In the address view the third word is the real "inet". In the link view the name carries a colon, so it could not have matched "master" anyway, and skipping it is harmless there.

For an ordinary address the text has to stay the same to the character, because the startup-script and ifstart system tests compare whole address lists of eth0 and ra0. For "3: eth0    inet 10.0.0.1/24 brd ... scope global secondary eth0:0" there is no "peer", so the address word itself supplies the prefix. It is split into "10.0.0.1" and "/24", and joining the parts with the label gives "10.0.0.1/24 eth0:0", which is what the present lines give. The order of the entries is still the order of ip's lines.

If a line had no slash in the word that should carry the prefix, the prefix stays empty and the entry is the address and the label. I do not expect ip to print that, but calling substr with npos would throw, so the case is checked. The label needs no special care, since it remains the last word before the backslash with or without a peer.

A test should pin down a point-to-point address with its prefix length, preferably one other than /32 so that a fixed value could not pass. It should also cover a device holding both an ordinary and a point-to-point address, to check the order, and a device named "peer" or "inet". A dummy device with an address added with a peer is probably enough, so no PPP session should be needed, though whether the sandbox permits creating one still has to be checked.

@@ -2,12 +2,15 @@
  * Runs ip and iptables-save as child processes and picks the answers out of their text. Every
  * query goes through output_of, which captures standard output and drops standard error, so a
  * missing device shows up as empty text rather than as an error. The text is then split into lines
- * or blank-separated words, and a value is found by its position or by the keyword before it.
+ * or blank-separated words, and a value is found by its position or by the keyword before it. The
+ * prefix length of a point-to-point address is taken from the peer's address, the only place where
+ * ip prints it.
  */
 #include "tests/support/netdev_view.h"
 
 #include "tests/support/child_process.h"
 
+#include <optional>
 #include <sstream>
 
 
@@ -27,6 +30,37 @@
     std::istringstream in(line);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The word after the first such keyword in a line of ip's one-line views; empty when the keyword
+// is missing or ends the line. The index and the device's name, which begin the line, are passed
+// over, since a device may itself be called "inet" or "peer".
+std::string word_after(const std::vector<std::string>& words, const std::string& keyword) {
+    for (std::size_t i = 2; i + 1 < words.size(); ++i)
+        if (words[i] == keyword) return words[i + 1];
+    return "";
+}
+
+// One address of ip's one-line address view.
+struct ipv4_entry {
+    std::string address;  // the device's own, without the prefix length
+    std::string prefix;   // the prefix length with its slash ("/24")
+    std::string label;
+};
+
+// The address in a line of that view, or nothing when the line holds none:
+// "3: eth0    inet 10.0.0.1/24 brd ... scope global secondary eth0:0\       valid_lft ..."
+// "7: ppp0    inet 10.0.0.1 peer 10.0.0.2/32 scope global ppp0\       valid_lft ..."
+std::optional<ipv4_entry> ipv4_entry_of(const std::string& line) {
+    const std::vector<std::string> words = words_of(line.substr(0, line.find('\\')));
+    const std::string address = word_after(words, "inet");
+    if (address.empty()) return std::nullopt;
+    // ip prints the prefix length once, after the peer's address when there is a peer.
+    const std::string peer = word_after(words, "peer");
+    const std::string& with_prefix = peer.empty() ? address : peer;
+    const std::size_t slash = with_prefix.find('/');
+    return ipv4_entry{address.substr(0, address.find('/')),
+                      slash == std::string::npos ? "" : with_prefix.substr(slash), words.back()};
 }
 
 // The words of ip's one-line view of the device's link.
@@ -50,12 +84,9 @@
 
 std::vector<std::string> addresses(const std::string& device) {
     std::vector<std::string> out;
-    // "3: eth0    inet 10.0.0.1/24 brd ... scope global secondary eth0:0\       valid_lft ..."
-    for (const std::string& line : lines_of(output_of({"ip", "-4", "-o", "addr", "show", "dev", device}))) {
-        std::vector<std::string> words = words_of(line.substr(0, line.find('\\')));
-        for (std::size_t i = 0; i + 1 < words.size(); ++i)
-            if (words[i] == "inet") out.push_back(words[i + 1] + " " + words.back());
-    }
+    for (const std::string& line : lines_of(output_of({"ip", "-4", "-o", "addr", "show", "dev", device})))
+        if (const std::optional<ipv4_entry> entry = ipv4_entry_of(line))
+            out.push_back(entry->address + entry->prefix + " " + entry->label);
     return out;
 }
 
@@ -65,12 +96,7 @@
     return words.size() > 2 ? words[2] : "";
 }
 
-std::string master(const std::string& device) {
-    std::vector<std::string> words = link_words(device);
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == "master") return words[i + 1];
-    return "";
-}
+std::string master(const std::string& device) { return word_after(link_words(device), "master"); }
 
 bool exists(const std::string& device) { return !link_words(device).empty(); }
 
